The sample pattern breaks down for very low frequencies. When one period of a signal takes more samples than an int can count, the fitted length is meaningless, and so are the common length and the frequencies derived from it. Periods that an int only just holds can also upset the search for a common length. Such a signal should be fitted like other signals that are too slow for the pattern: squeezed to a single period in the common length, with the matching fitted frequency reported. Results for all faster signals must stay exactly as they are.

The trouble starts where fit stores the length of a signal. It takes k periods of p.spp[i] samples, rounds the product and converts it with int(...). Nothing at that point checks that the rounded value fits in an int. Converting a double that is out of range is undefined behaviour in C++, so p.len[i] can be anything once a period is longer than 2147483647 samples.

Such a period does not need strange input. With dac at 1000000 and a frequency of 0.0001, one period is about 10000000000 samples. On common x86 builds the conversion then gives the most negative int. For a signal that is alone in the list, that value probably becomes the pattern length as it stands, and compute cannot build a vector of negative size. The tests use these figures as their reference, in both cyclic and streaming mode, so the reference has to be sound for slow signals too.

There is a second weak spot in the search for a common length. The condition 2 * L < J is evaluated in int, so it overflows as soon as L is above 1073741823. A length of 2000000000 is a legal int, but next to a signal of 7 samples per period it does not divide evenly, and the doubling test then runs into signed overflow. Correcting only the conversion would leave this case undefined, and it belongs to the same range of very slow signals.

One alternative is to refuse the signal with ok false and its index in failed, as happens for signals that cannot be fitted. I decide against it because the last loop already has an answer for a period longer than the common length. The number of whole periods comes out as zero, std::max keeps the count in p.k[i], and the signal is drawn with that count over L samples. A slow signal is therefore squeezed rather than rejected, and a period that happens to pass the int range should not be treated differently.

So I give the rounding its own small function, which returns the rounded length when an int can hold it and the limit otherwise. The comparison is done on the double, before any conversion, and the largest int is exactly representable as a double, so the boundary is precise. A period of 2147483647.3 samples still rounds to 2147483647 and keeps it, while 2147483647.6 rounds one higher and takes the limit. An infinite quotient, which a tiny enough frequency can produce, also takes the limit.

Clamping to the largest int instead would be defined as well, but a lone slow signal would then ask for a pattern of more than two billion doubles. Using the limit for everything at or above J would be more uniform, but it would change lengths that callers get today for periods between J and the int maximum. I leave that range alone and accept that the length drops to the limit once the int range is passed.

For the doubling I write L < J - L. With a positive L and a J that is not negative, the subtraction cannot overflow, and the condition is equivalent to the present one wherever the product fits. In the example of 2000000000 and 7, the condition is false at once and findCommonLength takes over. Its loop starts at the largest length, which is already past the limit, so it returns the limit directly. I add that case to its comment, because slow signals now depend on it.

The test for whole needs care too. It compares p.k[i] * p.spp[i] with its own rounding, so a period of exactly 10000000000 samples counts as whole although its stored length is only the limit. If the common length came out as twice the limit, the signal would then get two periods. Comparing the product with p.len[i] avoids this. For every length that an int holds, p.len[i] is the rounded product, so the answer is the same as today.

Take J as 1000000 for illustration, with the lone signal of 10000000000 samples per period. Today p.len[i] has no defined value. With the new lines it is 1000000, and so is L. The signal is not whole, q is 0.0001, the floor gives 0, and the count stays at 1. Then p.spp[i] becomes 1000000 and the fitted frequency is 1000000 * 1 / 1000000, that is 1. An ordinary signal of 2.5 samples per period still gets k 2 and length 5.

A test should pin down the lone slow signal in both modes: ok is true, length equals limit, k is 1 and the frequency is dac / length. A second case should pair a period of 2000000000 samples with one of 7 and expect the limit as length. Both can use fit, so that no samples have to be allocated. It is also worth checking lengths on either side of 2147483647.

@@ -3,16 +3,38 @@
  * number of periods that fills whole samples, looks for one length that all of them divide, and
  * stretches or squeezes each signal to a whole number of periods in that length. Then compute
  * takes those figures and writes one vector of that length per signal, in list order. A signal
- * that cannot be fitted ends both stages early with ok false and its index in failed.
+ * that cannot be fitted ends both stages early with ok false and its index in failed. Being slow is
+ * no such reason: a signal with more samples per period than an int can count is squeezed to one
+ * period in the common length.
  */
 #include "plainpattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The length that stands for a stretch of whole periods: the stretch rounded to the nearest sample.
+// At 1 MHz a signal of 0.0001 Hz has 10000000000 samples per period, which no int holds, and
+// converting such a value is undefined. A stretch like that gets the limit as its length, which
+// asks for the longest pattern allowed. The check is made on the double, so infinity is caught too.
+// Lengths between the limit and the largest int are returned as they are.
+int lengthInSamples(double samples, int limit)
+{
+    const double rounded = std::round(samples);
+    if (rounded > double(std::numeric_limits<int>::max()))
+        return limit;
+    return int(rounded);
+}
+
+} // namespace
 
 // The list must not be empty, since the largest element is read at once. Lengths 4 and 6 with
 // limit 100 start at 6 and give 12; with limit 10 no candidate fits and 10 itself is returned,
-// although neither length divides it.
+// although neither length divides it. A largest length at or above the limit leaves no candidate to
+// try: lengths 20 and 3 with limit 10 give 10 at once. Very slow signals end here when they share
+// the list with others.
 int PlainPattern::findCommonLength(const QVector<int>& len, int limit)
 {
     const int m = *std::max_element(len.begin(), len.end());
@@ -68,7 +90,9 @@
             ++k;
         }
         p.k[i] = k;
-        p.len[i] = int(std::round(k * p.spp[i]));
+        // Only a single period can be too long for an int: k grows past 1 only while the rounded
+        // length stays below the limit.
+        p.len[i] = lengthInSamples(k * p.spp[i], J);
     }
     QVector<int> order(n);
     for (int i = 0; i < n; ++i)
@@ -85,7 +109,9 @@
                 all = false;
         if (all)
             break;
-        if (2 * L < J) {
+        // The same as 2 * L < J, but without the product, which overflows for an L above
+        // 1073741823. A single slow signal is enough to bring such an L.
+        if (L < J - L) {
             L *= 2;
         } else {
             L = findCommonLength(p.len, J);
@@ -97,7 +123,10 @@
         // A channel whose whole periods tile L keeps its period length exactly: L / len copies
         // of its k periods. Otherwise as many whole periods as fit, a quotient within 1e-9 of
         // a whole number counting as that number.
-        const bool whole = p.k[i] * p.spp[i] == std::round(p.k[i] * p.spp[i]);
+        // The comparison is with len, not with the rounded product: a period too long for an int
+        // may be a whole number of samples, but its len is only the limit and says nothing about
+        // how often the period tiles L.
+        const bool whole = p.k[i] * p.spp[i] == p.len[i];
         int periods;
         if (whole && L % p.len[i] == 0) {
             periods = p.k[i] * (L / p.len[i]);
@@ -109,7 +138,9 @@
                 std::fabs(q - std::round(q)) <= 1e-9 * q ? int(std::round(q)) : int(std::floor(q));
         }
         // Rounding len down can leave q just under k; keeping the larger count saves that period
-        // and avoids a division by zero below.
+        // and avoids a division by zero below. A period longer than L has q = L / spp under 1 and
+        // also lands here with no whole period: its k of 1 stands, and the one period is squeezed
+        // into L samples. The frequency reported is then dac / L, higher than the one requested.
         p.k[i] = std::max(p.k[i], periods);
         p.spp[i] = double(L) / p.k[i];
         p.frequencies.append(dac * p.k[i] / L);
